The window benchmarks time only one kind of user change, an arrow key on pBar. The track bars for the histogram's scale and the residual variance, and the genotype filter, have no measurement, although they notify differently and may cost quite different amounts of work. Please measure a key tap on each of these as well, repaint included, and report for every tapped control how many populations one tap draws, so that the timings can be compared. Also, when the window is never exposed, the start-up benchmark should stop there instead of carrying on with its iterations.

BM_ScrollBarChangeWholeCycle is the only benchmark here that sends user input to the window. It builds a TForm1, shows it, gives pBar the focus and alternates Key_Right and Key_Left, running Settle after each key so that the repaint is inside the measured time. That is a sound measurement, but it describes one control. Nothing times a tap on TrackBar1, on proSpecVarBar or on a filter button.

These controls are worth separate figures because they do not notify alike. TScrollBar raises OnChange once for each change of position. TTrackBar raises it once for the press that moves the thumb and once more when the key is released, so one tap that moves a track bar gives two notifications. A change of the scale or of the residual variance runs all three refresh operations, so a single tap on a track bar should simulate the population twice. A user would feel that as a slower control, and the present figures give no hint of it.

The filter is the opposite case. It chooses which individuals the histogram highlights, and choosing a button probably needs no new population at all, though I infer that from what a filter does and not from its handler. If so, its cost is mostly counting and painting, which makes it a useful lower reference beside the two kinds of bar. If it does draw a population, the measurement should show that too.

A time alone would leave the reader guessing which of these explanations applies. TForm1 already exposes PopulationsDrawn, a running count since the window was created, so I can read it before and after the loop and report the difference per iteration. Counter has the kAvgIterations flag for exactly this division, so I hand it the total and let the library divide. The count before the loop has to be subtracted, because the window draws populations during its own start-up and they do not belong to any tap.

Take 1000 iterations as an example. On pBar each tap moves the bar by one position and raises OnChange once, so the difference should be 1000 and the counter should read 1. On TrackBar1 each tap that moves the bar raises OnChange twice, so the difference should be 2000 and the counter should read 2. Today the first case yields a time and the peak memory with no population count, and the second case yields nothing.

The loop is the same for all of these controls, so I put it into one function, TapInTurn, instead of copying it for each. A bar needs two different keys on one control, while the filter needs the same key, Space, on two different buttons. A control paired with a key, KeyTap, covers both, and the function takes one tap for the way there and one for the way back. Alternating matters because repeated taps in one direction would soon reach the end of a bar's range, and pressing Space on a button that is already checked raises nothing.

For the filter I choose Space over a mouse click or arrow keys. A click lands at the centre of the widget, which may lie outside the area that a radio button accepts, and arrow keys move within the group according to its layout. Space on a given button is one of the documented ways to check it and depends on neither. I start with gA11 and return to gALL, since gALL is probably the button checked at start-up. The focus goes to the control of the returning tap, which is the same bar for the bars and gALL for the filter.

The two track bars differ only in which member of TForm1 they are, so one benchmark function with a pointer to member is enough, and BENCHMARK_CAPTURE registers it once as scale and once as residual_variance. BM_ScrollBarChangeWholeCycle keeps its name, its keys and their order, so its timing stays comparable with figures that someone may have kept. The only difference in its output is the additional counter. The keys still go through QTest::keyClick, so each control sees a press and a release as before.

The second problem is in BM_StartUpToFirstPaint. When qWaitForWindowExposed fails, the loop calls SkipWithError and then simply continues: it settles, calls PauseTiming, destroys the form, calls ResumeTiming and goes round again. SkipWithError does not leave a range-based loop by itself; the benchmark has to break or return. The library also does not expect its timer to be paused and resumed once a run has been skipped. With a platform plugin that never exposes the window, the first iteration fails and the remaining ones still build and show windows for a run that is already marked as failed.

Both window benchmarks repeat the same sequence of show, wait and settle, so I move it into ShowSettled, which reports the error and returns false on failure. Each caller then returns at once. In the start-up benchmark the unique_ptr destroys the window on that return. On success the work inside the timed section is the same as today: show, wait for exposure, then Settle, with PauseTiming following directly. In the scroll bar benchmark the loop would not run after an error anyway, but returning early also avoids reporting counters for a run that measured nothing.

Some details follow from this. PopulationsDrawn returns std::int64_t, and I name that type directly, so <cstdint> belongs among the includes. The opening comment speaks of a scroll bar alone and has to name the other controls. BM_ScrollBarChangeModelPart remains the model's share of a scroll bar change only, and the comment should say so, because a track bar tap that draws two populations has to be compared with twice that figure.

I would not assert the counter inside the benchmark, since a benchmark reports and the number of notifications per gesture is better pinned down in tests of the controls. What I would check by running it is that pBar reports 1 and both track bars report 2. A value slightly below 2 would mean that some taps do not move the bar, most likely because it starts at the right end of its range. I also want to confirm the filter's figure, which I expect to be 0.

@@ -1,5 +1,6 @@
-// The cost of one user change of a scroll bar through the whole refresh cycle,
-// against the model's share of it, and the time to the first painted window.
+// The cost of one user change of a scroll bar, a track bar or the histogram's
+// filter up to its repaint, the model's share of a scroll bar change, and the
+// time to the first painted window.
 
 #include <benchmark/benchmark.h>
 #ifdef _WIN32
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 
 #include "histogram.h"
@@ -30,6 +32,18 @@
   QApplication::processEvents();
 }
 
+// Shows the window and lets it paint; false, with the benchmark skipped,
+// when the window is not exposed.
+bool ShowSettled(benchmark::State& state, TForm1& form) {
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    state.SkipWithError("the window was not exposed");
+    return false;
+  }
+  Settle();
+  return true;
+}
+
 void ReportPeakMemory(benchmark::State& state) {
 #ifdef _WIN32
   PROCESS_MEMORY_COUNTERS counters{};
@@ -42,24 +56,61 @@
 #endif
 }
 
+// One key pressed and released on one control.
+struct KeyTap {
+  QWidget* control;
+  Qt::Key key;
+};
+
+// Makes the two taps in turn, one an iteration, each with its repaint, and
+// reports how many populations one tap draws. `back` undoes `there`; its
+// control has the focus at the start.
+void TapInTurn(benchmark::State& state, const TForm1& form, KeyTap there, KeyTap back) {
+  back.control->setFocus();
+  const std::int64_t before = form.PopulationsDrawn();
+  bool forward = true;
+  for (auto _ : state) {
+    const KeyTap& tap = forward ? there : back;
+    QTest::keyClick(tap.control, tap.key);
+    Settle();
+    forward = !forward;
+  }
+  const auto drawn = static_cast<double>(form.PopulationsDrawn() - before);
+  state.counters["populations_per_tap"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  ReportPeakMemory(state);
+}
+
 // One arrow key on pBar: its handler, all three operations, the widget
 // updates and the repaint, offscreen.
 void BM_ScrollBarChangeWholeCycle(benchmark::State& state) {
   ResetToProgramStart();
   TForm1 form;
-  form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("the window was not exposed");
-  Settle();
-  form.pBar->setFocus();
-  bool right = true;
-  for (auto _ : state) {
-    QTest::keyClick(form.pBar, right ? Qt::Key_Right : Qt::Key_Left);
-    Settle();
-    right = !right;
-  }
-  ReportPeakMemory(state);
+  if (!ShowSettled(state, form)) return;
+  TapInTurn(state, form, {form.pBar, Qt::Key_Right}, {form.pBar, Qt::Key_Left});
 }
 BENCHMARK(BM_ScrollBarChangeWholeCycle)->Unit(benchmark::kMicrosecond);
+
+// One arrow key on a track bar, which notifies once for the move and once
+// more when the key is released.
+void BM_TrackBarChangeWholeCycle(benchmark::State& state, TTrackBar* TForm1::*bar) {
+  ResetToProgramStart();
+  TForm1 form;
+  if (!ShowSettled(state, form)) return;
+  TapInTurn(state, form, {form.*bar, Qt::Key_Right}, {form.*bar, Qt::Key_Left});
+}
+BENCHMARK_CAPTURE(BM_TrackBarChangeWholeCycle, scale, &TForm1::TrackBar1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrackBarChangeWholeCycle, residual_variance, &TForm1::proSpecVarBar)
+    ->Unit(benchmark::kMicrosecond);
+
+// The histogram's filter set to gA11 and back to gALL, each with Space on
+// the button.
+void BM_FilterChangeWholeCycle(benchmark::State& state) {
+  ResetToProgramStart();
+  TForm1 form;
+  if (!ShowSettled(state, form)) return;
+  TapInTurn(state, form, {form.gA11, Qt::Key_Space}, {form.gALL, Qt::Key_Space});
+}
+BENCHMARK(BM_FilterChangeWholeCycle)->Unit(benchmark::kMicrosecond);
 
 // The model's part of the same change: store p, the locus values, a new
 // population with its variance components, and the histogram counts.
@@ -91,9 +142,7 @@
   for (auto _ : state) {
     ResetToProgramStart();
     auto form = std::make_unique<TForm1>();
-    form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) state.SkipWithError("the window was not exposed");
-    Settle();
+    if (!ShowSettled(state, *form)) return;
     state.PauseTiming();
     form.reset();
     Settle();
